The theme contrast check reads a colour only when it is written with six hex digits. The style sheet may also write an opaque colour as `#abc` or `rgb(16, 32, 48)`, and such a colour counts as missing. Worse, if a rule has a `border` with a six-digit colour and a `border-color` in one of these other forms, the check measures the `border` colour instead. It should read both forms, with decimal channels from 0 to 255 for `rgb()`, and still read six digits as before. Colours with alpha, and colour names, should still not be read. Please cover the accepted and rejected forms with tests that do not depend on the theme.

`colour_of` takes the parsed rules, a selector list and a property, and returns the colour that the rule gives that property. It finds this colour with the `HEX` expression, which wants a hash sign, six hex digits and then a word boundary. The comment above `HEX` says outright that a short form, a colour name or a value with alpha leads to an invalid colour. For names and alpha this is a sensible limit. For the short form it is only a gap, because `#abc` is an opaque colour, just as exact as `#aabbcc`. The same holds for `rgb(16, 32, 48)`, which is another way of writing `#102030`.

The simple consequence is a false alarm. Take a rule for `QWidget` with `color: #abc`. The loop tries `color`, and `HEX` does not match. It then tries the part before the first hyphen, which is `color` again, so the function returns an invalid `QColor`. The contrast test probably reports this as a rule or property that is not found, which sends the reader looking for a spelling mistake in a selector that is in fact correct.

The second consequence is worse, because it makes no noise. The loop goes on to the shorthand whenever the full name yields no colour, and it does not distinguish an absent property from one it cannot read. With `border: 1px solid #808080; border-color: #abc`, a lookup of `border-color` finds no match in `#abc`, moves on to `border` and returns `#808080`. The later `border-color` is what the style sheet really asks for, so the check measures a colour that is not the border's.

The numbers show why this matters. On a white background, the formula that adds 0.05 to both luminances gives about 3.95 for `#808080` and about 1.96 for `#aabbcc`. If the minimum for a border is 3:1, the present code accepts a border that is clearly too faint. With the short form read correctly, the same lookup returns `#aabbcc` and the ratio falls below that minimum, as it should.

I want to move the reading of a value into a small function of its own, `colour_in`, and leave `colour_of` to decide which property to look at. One expression covers the three forms: six hex digits, three hex digits, and `rgb(` with three decimal channels separated by commas. A single expression keeps the present rule that the first colour in a value wins, whichever form it has. Trying one expression after another would instead prefer one form over another regardless of position.

For the hash forms the matched text goes straight to `QColor`, which already parses `#rgb` by doubling each digit, so I need no expansion code. For `rgb()` the three captured numbers go to the integer constructor. That constructor yields an invalid colour when a channel is above 255, so `rgb(256, 0, 0)` is rejected without a range check of my own. The expression allows up to three digits per channel and optional spaces around each number.

Handing the whole value to `QColor` would look simpler, but it does not fit what `colour_of` is for. A shorthand such as `1px solid #abc` is not a colour by itself, so the colour has to be picked out of the text first. `QColor` would also accept colour names and hex with alpha, and I do not want to let those in as a side effect. A translucent colour has no contrast ratio until it is blended with what lies beneath it, and nothing in this lookup knows that surface.

The word boundary after the hex digits therefore matters as much as before. In `#80102030` the six-digit branch stops before another digit, and so does the three-digit branch, so neither matches and the value stays unread. A four-digit value fails in the same way. `rgba(16, 32, 48, 128)` does not match either, because the expression requires the opening bracket directly after `rgb`. Percentages in `rgb()` also stay unread, which is the cautious result for a form I do not convert.

I keep the order of the loop and the fallback to the shorthand. The fallback still applies when the full name holds something that `colour_in` rejects, for example a value with alpha. Refusing the fallback whenever the full name is declared would be stricter, but it could change what existing rows measure, and that is a separate decision. For a value whose only colour has six digits, the result is the same as today.

The new test should not lean on the theme, which probably uses six digits throughout and would then never exercise the other forms. So each row supplies its own declarations, wraps them in a `QWidget` rule and sends them through `parse_theme` and `colour_of`. This also confirms that the commas and brackets of `rgb()` survive the parser. The result is compared as a colour name, with an empty string standing for an invalid colour, so accepted and rejected forms fit in one table.

The rows I want are the three forms on a plain `color`, `rgb()` with and without spaces, and both new forms inside a `border` shorthand looked up as `border-color`. The case with `#808080` in the shorthand and `#abc` in the full name gets its own row, since it yields `#808080` today and must yield `#aabbcc`. The rejected side needs eight hex digits, `rgba()`, a channel of 256 and a colour name. Those four rows hold under the present expression too, and they guard against making the new one too generous.

Two comments also need attention. The opening description speaks of one test and the other, and says that both depend on the sheet's selector lists, which is no longer true once a third test works on rules of its own. The remark above `theme()` says that both tests fail when the resource cannot be opened, and it should now speak of the two tests that read the sheet. One thing remains to be checked in the theme: whether any rule already uses a short or `rgb()` colour, because its pair would then be measured with its real colour for the first time.

@@ -2,9 +2,10 @@
  * Reads the theme's style sheet from the compiled-in resources and checks that its colours stand
  * out enough from what they are drawn on. A small parser turns the sheet into a map from selector
  * list to properties, and a hand-written table names the rules that supply each foreground and
- * background. One test computes the contrast ratio for each pair in the table; the other goes
- * through the sheet and demands that its text colours appear in that table. Both depend on
- * selector lists spelled exactly as in the sheet.
+ * background. One test computes the contrast ratio for each pair in the table; another goes
+ * through the sheet and demands that its text colours appear in that table. These two depend on
+ * selector lists spelled exactly as in the sheet. A third checks, on short rules of its own, in
+ * which forms a colour is read.
  */
 #include <QColor>
 #include <QFile>
@@ -54,6 +55,25 @@
     return rules;
 }
 
+// The first opaque colour in a property's value, written as "#rrggbb", "#rgb" or "rgb(r, g, b)"
+// with decimal channels. A colour name or a value with alpha does not match and leads to an
+// invalid colour: what a translucent colour looks like depends on the surface below it.
+QColor colour_in(const QString &value)
+{
+    // The word boundary keeps the hex branches from matching the start of a longer number, such
+    // as "#80102030".
+    static const QRegularExpression COLOUR(
+        QStringLiteral("#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"
+                       "|\\brgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)"));
+    const QRegularExpressionMatch m = COLOUR.match(value);
+    if (!m.hasMatch())
+        return {};
+    if (m.captured().startsWith(QLatin1Char('#')))
+        return QColor(m.captured());
+    // A channel above 255 makes the colour invalid.
+    return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 // The colour a rule gives a property, also through the shorthand ("border", "outline").
 QColor colour_of(const Rules &rules, const QString &selector, const QString &property)
 {
@@ -62,15 +82,12 @@
     const auto rule = rules.find(selector);
     if (rule == rules.end())
         return {};
-    // Exactly six hex digits: a short form, a colour name or a value with alpha does not match and
-    // leads to an invalid colour.
-    static const QRegularExpression HEX(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
     // The full name is tried first, then the part before the first hyphen: "border-color" falls
     // back to "border", where "1px solid #808080" yields #808080.
     for (const QString &name : {property, property.section(QLatin1Char('-'), 0, 0)}) {
-        const QRegularExpressionMatch m = HEX.match(rule->value(name));
-        if (m.hasMatch())
-            return QColor(m.captured());
+        const QColor colour = colour_in(rule->value(name));
+        if (colour.isValid())
+            return colour;
     }
     return {};
 }
@@ -93,8 +110,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// If the resource cannot be opened the map is empty, and both tests then fail on their validity
-// and size checks.
+// If the resource cannot be opened the map is empty, and the two tests that read the sheet then
+// fail on their validity and size checks.
 Rules theme()
 {
     init_theme_resource();
@@ -231,6 +248,41 @@
                 QStringLiteral("%1 on %2: %3:1").arg(f.name(), b.name()).arg(ratio, 0, 'f', 2)));
     }
 
+    // The declarations are written out here, so the result does not depend on the theme.
+    void colours_are_read_in_several_forms_data()
+    {
+        QTest::addColumn<QString>("declarations");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("expected"); // empty where no colour may be read
+        auto add = [](const char *name, const char *declarations, const char *property,
+                      const char *expected) {
+            QTest::newRow(name) << QString::fromLatin1(declarations)
+                                << QString::fromLatin1(property) << QString::fromLatin1(expected);
+        };
+        add("six digits", "color: #102030;", "color", "#102030");
+        add("three digits", "color: #abc;", "color", "#aabbcc");
+        add("rgb", "color: rgb(16, 32, 48);", "color", "#102030");
+        add("rgb without spaces", "color: rgb(16,32,48);", "color", "#102030");
+        add("three digits in shorthand", "border: 1px solid #abc;", "border-color", "#aabbcc");
+        add("rgb in shorthand", "border: 1px solid rgb(16, 32, 48);", "border-color", "#102030");
+        // The full name must win over the shorthand, whichever form its colour has.
+        add("full name before shorthand", "border: 1px solid #808080; border-color: #abc;",
+            "border-color", "#aabbcc");
+        add("hex with alpha", "color: #80102030;", "color", "");
+        add("rgba", "color: rgba(16, 32, 48, 128);", "color", "");
+        add("channel out of range", "color: rgb(256, 0, 0);", "color", "");
+        add("colour name", "color: white;", "color", "");
+    }
+    void colours_are_read_in_several_forms()
+    {
+        QFETCH(QString, declarations);
+        QFETCH(QString, property);
+        QFETCH(QString, expected);
+        const Rules rules = parse_theme(QStringLiteral("QWidget { %1 }").arg(declarations));
+        const QColor c = colour_of(rules, QStringLiteral("QWidget"), property);
+        QCOMPARE(c.isValid() ? c.name() : QString(), expected);
+    }
+
     // A text colour added to the theme later is checked too: every rule that sets one (other
     // than for a disabled control) must be in the table.
     void every_text_colour_is_in_the_table()
